The train price, gate star and gate coin lookups each depend on a list of fields kept by hand, and a field's place in the list decides which train or level it answers for. If two fields are swapped, one is left out, or a coin field lands among the stars, the file still compiles, and the lookup then returns a wrong amount or reads through a null pointer. The build should reject such a list for all three lookups. Results for today's fields must stay the same, and values changed at run time must still count on the next call.

TrainCost, RequiredStarsForLevel and RequiredCoinsForLevel share one scheme: a local array of int32_t pointers, an index computed from the number asked for, and a read through the pointer at that index. The meaning of each entry comes only from its position. The comment above the gate constants says that the star and coin arrays must keep their length and order, but nothing enforces it, because every entry has the same type and the compiler accepts any arrangement.

Suppose someone swaps iRequiredStarsForLevel16 and iRequiredStarsForLevel21 in the star array. Level 16 still gets index 2, but the lookup now reads the level 21 field and returns 42 instead of 33. With the present array this compiles without complaint. Once the order is checked, the third entry carries the number 21 where 16 is due, so the build stops at that table.

A missing entry is worse. The star array is declared with 9 elements, so if iRequiredStarsForLevel46 is dropped, its last pointer is value-initialised to null. RequiredStarsForLevel(46) computes index 8 and dereferences that null pointer. Too many initialisers already fail to compile, so the check has to cover entries that are absent, misplaced or from the wrong family.

The information needed for this is in the field names themselves: iTrain10Cost says 10 and iRequiredCoinsForLevel31 says 31. I therefore keep each field's spelling beside its address in a small NumberedField struct, and a macro fills both from one token so that they cannot disagree. The file already uses the same stringizing idea for the names it passes to visitors, so this adds no foreign technique.

The check is a constexpr function, FieldsCountUp, which takes a table, a prefix, a first number, a step and a suffix. For each entry it requires the prefix, reads the decimal digits after it, compares them with the expected number and requires the remaining text to equal the suffix. For iTrain10Cost with the prefix iTrain, the digits give 10 and the rest is Cost, which is right for the tenth entry. For a default-initialised entry the name is empty, so the prefix test fails. The prefix also catches a coin field placed among the stars, which a comparison of numbers alone would let through.

I considered comparing addresses instead of names, but the tables are the only place that links a number to a field, so there is nothing independent to compare an address with. A run-time assertion is also weaker, because it fires only if someone asks for the affected level or train. The order of these tables is fixed when the file is compiled, and that is the right moment to reject a bad one. A failing static_assert also says which of the three tables is wrong.

For the gates, the expected numbers come from kFirstGate and kGateSpacing, and the table length comes from a count derived from those two and kLastGate. Today, raising kLastGate to 51 would let GateIndex return 9 for level 51 while the arrays still hold 9 pointers, so the read would run past the end. With the derived length, the tables grow to 10 entries, the tenth has no name, and the build fails until the new fields are supplied. With the current constants the count is still 9.

The tables must be constant expressions for this to work, so they become static constexpr locals. The addresses of static data members are valid constants, and the pointed-to type stays a plain int32_t, so each call still reads the field's current value. If a scenario sets iTrain2Cost to 7000, TrainCost(2) returns 7000 on the next call, just as it does now. The range check in TrainCost and the index test in the gate lookups stay where they are, so train id 11 and level 22 still give 0.

Callers see no difference. The level selection and train selection handlers use the same functions with the same signatures and get the same amounts. The check uses starts_with on std::string_view, which needs C++20; the enumeration header already includes span, so the program is built at that level. The macro is undefined after the last lookup that needs it. The comment at the top of the file says that the lookups build an array of addresses, so it has to describe the named tables and the build failure instead.

A unit test cannot easily assert that a bad table fails to compile, and I would not build scaffolding for that. The existing tests that compare prices, stars and coins per id and level should pass unchanged, and they guard against a mistake in moving the fields into the tables. A useful addition would set one train cost and one gate amount at run time, read them back through the lookups and restore them, since that pins down that the constant tables hold addresses and not copies of the values.

@@ -1,7 +1,8 @@
 /*
  * Answers price and gate questions by number from the separately named fields of GlobalVariables,
- * and lists those fields by name. The lookups build a small array of field addresses, check the
+ * and lists those fields by name. The lookups keep a table of field names and addresses, check the
  * number and read through the pointer, so a field changed at run time counts from the next call.
+ * The build fails when such a table lacks an entry or its names do not count up as expected.
  */
 #include "game/core/global_variables.h"
 
@@ -13,6 +14,7 @@
 constexpr int32_t kFirstGate = 6;
 constexpr int32_t kGateSpacing = 5;
 constexpr int32_t kLastGate = 46;
+constexpr size_t kGateCount = static_cast<size_t>((kLastGate - kFirstGate) / kGateSpacing + 1);
 
 // Position of a gate level in those arrays, or -1 for any other level: 21 gives (21 - 6) / 5 = 3,
 // while 22 leaves a remainder and gives -1.
@@ -23,16 +25,46 @@
   return (level - kFirstGate) / kGateSpacing;
 }
 
+// One field of a numbered family, with its own spelling as the name.
+struct NumberedField {
+  std::string_view name;
+  int32_t* field;
+};
+#define STEELWAY_ENTRY(field) NumberedField{#field, &GlobalVariables::field}
+
+// Whether the names read prefix, number, suffix, with the number starting at `number` and growing
+// by `step`. An entry left out of the initialiser has an empty name and fails the prefix test.
+template <size_t N>
+constexpr bool FieldsCountUp(const std::array<NumberedField, N>& fields, std::string_view prefix,
+                             int32_t number, int32_t step, std::string_view suffix) {
+  for (const NumberedField& entry : fields) {
+    std::string_view rest = entry.name;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    int32_t value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (value != number || rest != suffix) return false;
+    number += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t GlobalVariables::TrainCost(int32_t train_id) {
-  const std::array<int32_t*, 10> costs{&iTrain1Cost, &iTrain2Cost, &iTrain3Cost, &iTrain4Cost,
-                                       &iTrain5Cost, &iTrain6Cost, &iTrain7Cost, &iTrain8Cost,
-                                       &iTrain9Cost, &iTrain10Cost};
+  static constexpr std::array<NumberedField, 10> costs{
+      STEELWAY_ENTRY(iTrain1Cost), STEELWAY_ENTRY(iTrain2Cost), STEELWAY_ENTRY(iTrain3Cost),
+      STEELWAY_ENTRY(iTrain4Cost), STEELWAY_ENTRY(iTrain5Cost), STEELWAY_ENTRY(iTrain6Cost),
+      STEELWAY_ENTRY(iTrain7Cost), STEELWAY_ENTRY(iTrain8Cost), STEELWAY_ENTRY(iTrain9Cost),
+      STEELWAY_ENTRY(iTrain10Cost)};
+  static_assert(FieldsCountUp(costs, "iTrain", 1, 1, "Cost"), "train costs must run by id");
   // Ids count from 1 and the array from 0; the range check must come before the subtraction and
   // the cast to an unsigned index.
   if (train_id < 1 || train_id > static_cast<int32_t>(costs.size())) return 0;
-  return *costs[static_cast<size_t>(train_id - 1)];
+  return *costs[static_cast<size_t>(train_id - 1)].field;
 }
 
 bool GlobalVariables::IsGateLevel(int32_t level) {
@@ -40,25 +72,34 @@
 }
 
 int32_t GlobalVariables::RequiredStarsForLevel(int32_t level) {
-  const std::array<int32_t*, 9> stars{
-      &iRequiredStarsForLevel6,  &iRequiredStarsForLevel11, &iRequiredStarsForLevel16,
-      &iRequiredStarsForLevel21, &iRequiredStarsForLevel26, &iRequiredStarsForLevel31,
-      &iRequiredStarsForLevel36, &iRequiredStarsForLevel41, &iRequiredStarsForLevel46};
+  static constexpr std::array<NumberedField, kGateCount> stars{
+      STEELWAY_ENTRY(iRequiredStarsForLevel6),  STEELWAY_ENTRY(iRequiredStarsForLevel11),
+      STEELWAY_ENTRY(iRequiredStarsForLevel16), STEELWAY_ENTRY(iRequiredStarsForLevel21),
+      STEELWAY_ENTRY(iRequiredStarsForLevel26), STEELWAY_ENTRY(iRequiredStarsForLevel31),
+      STEELWAY_ENTRY(iRequiredStarsForLevel36), STEELWAY_ENTRY(iRequiredStarsForLevel41),
+      STEELWAY_ENTRY(iRequiredStarsForLevel46)};
+  static_assert(FieldsCountUp(stars, "iRequiredStarsForLevel", kFirstGate, kGateSpacing, ""),
+                "gate stars must run by gate level");
   const int32_t index = GateIndex(level);
   // With the initial values level 16 has index 2 and needs 33 stars. A result of 0 means no gate,
   // so the index is tested before use.
-  return index < 0 ? 0 : *stars[static_cast<size_t>(index)];
+  return index < 0 ? 0 : *stars[static_cast<size_t>(index)].field;
 }
 
 int32_t GlobalVariables::RequiredCoinsForLevel(int32_t level) {
-  const std::array<int32_t*, 9> coins{
-      &iRequiredCoinsForLevel6,  &iRequiredCoinsForLevel11, &iRequiredCoinsForLevel16,
-      &iRequiredCoinsForLevel21, &iRequiredCoinsForLevel26, &iRequiredCoinsForLevel31,
-      &iRequiredCoinsForLevel36, &iRequiredCoinsForLevel41, &iRequiredCoinsForLevel46};
+  static constexpr std::array<NumberedField, kGateCount> coins{
+      STEELWAY_ENTRY(iRequiredCoinsForLevel6),  STEELWAY_ENTRY(iRequiredCoinsForLevel11),
+      STEELWAY_ENTRY(iRequiredCoinsForLevel16), STEELWAY_ENTRY(iRequiredCoinsForLevel21),
+      STEELWAY_ENTRY(iRequiredCoinsForLevel26), STEELWAY_ENTRY(iRequiredCoinsForLevel31),
+      STEELWAY_ENTRY(iRequiredCoinsForLevel36), STEELWAY_ENTRY(iRequiredCoinsForLevel41),
+      STEELWAY_ENTRY(iRequiredCoinsForLevel46)};
+  static_assert(FieldsCountUp(coins, "iRequiredCoinsForLevel", kFirstGate, kGateSpacing, ""),
+                "gate coins must run by gate level");
   const int32_t index = GateIndex(level);
   // Uses the same index as the stars, so level 16 reads 50000 coins initially.
-  return index < 0 ? 0 : *coins[static_cast<size_t>(index)];
+  return index < 0 ? 0 : *coins[static_cast<size_t>(index)].field;
 }
+#undef STEELWAY_ENTRY
 
 void ForEachGlobalField(const std::function<void(std::string_view, GlobalFieldRef)>& visit) {
   using G = GlobalVariables;
